The drum mix tests move one fader: the kick pad's. In every drum run the track's own fader stays at its default and the master volume is fixed at unity, so a mistake in how either one scales the hit would pass unnoticed. Let a drum run choose the pad, track and master levels as well as the cable and the workers, and check that half of the track fader or of the master gives a quarter of the level at the device outputs. Also check which meters follow, and that the three levels multiply, with and without workers.

The helper playDrumKick takes a pad volume, a cable flag and a worker count. It writes padVolume into kick->channel->volume and sets root->masterVolume to 1.0f. It leaves the volume of the track's output channel alone. The hit passes the pad's channel, the track's channel and the master on its way to the device, and only the first of these three gains ever differs from unity in a test.

That leaves a real gap. The pad test establishes that fader values apply squared, so half the fader is a quarter of the level. If the track's channel applied its volume linearly, or if the callback ignored masterVolume, every drum run would still give the same samples, because 1.0 squared, 1.0 linear and no gain at all are the same thing.

A run at unity with a kick sample of 0.4 shows it. With the pad at 0.5 the device gets 0.25 times 0.4, which is 0.1, and the present test pins that. There is no argument that asks for the track or the master at 0.5, so the corresponding 0.1 cannot be checked at all. With the new setup, trackVolume at 0.5 must give 0.1 at the device, and so must masterVolume at 0.5. A linear fader would give 0.2 and fail by far more than the tolerance of 1e-6.

The smallest way to open this up would be two more defaulted parameters on playDrumKick. I decide against it, because a call that only wants the master would then have to spell out the pad, the cable, the workers and the track first, and two neighbouring floats are easy to swap without any compiler complaint. A small struct, DrumMixSetup, with named members and defaults makes each test say just what differs from a plain run. It replaces the three positional parameters, so there is one way to describe a run rather than two.

The defaults keep the existing cases as they are. A default setup has all three volumes at 1.0f, the cable kept and no workers, which is what playDrumKick(1.0f) means today. The one new write is the track channel's volume, which a default run now sets to 1.0f explicitly. The track's default is probably unity already, and setting it makes the reference run independent of that assumption.

I set the track fader next to the pad fader, before the song is played. The channel has to exist at that point. The helper already deletes the cables into the Audio Out right after addTrack when a run asks for an unplugged track, so the track's output channel is probably made and wired by addTrack itself. If a fader is smoothed inside the engine, half a second of silence comes before the kick at tick 960, so the value has very likely settled by the time the hit sounds. The pad's fader already relies on the same order.

The meters are worth checking as well, since they tell where in the chain a gain is applied. With the track fader at half, trackHold must fall to a quarter, because outputStage applies a channel's fader and feeds its meters, and the pad test already shows a hold following its own fader in this way. The pad's meter sits before the track, so padHold must stay what it is at unity. A gain applied to the wrong channel could give the right device level and still fail here.

The master belongs after both strips. The project header says that masterVolume is applied squared by the callback, so at 0.5 the device outputs are a quarter of the reference while trackL is the very same vector. I compare trackL with EXPECT_EQ, because nothing upstream of the master may change, and the workers test already demands exact equality between two separate runs of the same song. Both holds must stay where they are too.

The last case sets the three faders to 0.5 together. The gain is then 0.25 three times over, which is 0.015625, so the 0.4 sample arrives as 0.00625. The reference peak is required to be above 0.3, so the scaled peak is above 0.0046, and a tolerance of 1e-6 still separates it clearly from a run in which one gain is missing or applied twice. The track's hold has only two of the gains behind it and must be 0.0625 of the reference.

I run that same setup again with two workers and require the outputs to equal the serial run exactly. The present workers test has all gains at unity, so it would miss a pooled path that skips a fader. One extra member assignment on the setup covers that, and the unity comparison stays in its own test.

Comparing two outputs sample by sample is now needed in several tests, so the loop from the pad test becomes expectDrumMixScaled, with the same 1e-6 tolerance and the sample index in the message. It also asserts equal sizes first, so that a short run cannot be read past its end. An ASSERT inside a helper ends only the helper, and the meter checks after it still run and report, which is harmless. The pad test gains the right side through it, where it used to look at the left only.

I leave out faders at zero. The engine may have shortcuts for silent channels, and whether a pad still meters under a closed track fader would have to be checked there first. I also keep away from the Audio Out's own fader. It is a further gain stage, but how its strip is reached from a test still has to be checked, and the three levels here are ones the helper can already get at.

@@ -29,21 +29,29 @@
     float trackHold = 0.0f, padHold = 0.0f, quietBefore = 0.0f;
 };
 
+// What a run sets: the faders of the kick's pad, of the track and of the
+// master, whether the track stays cabled to the Audio Out, and the workers.
+struct DrumMixSetup {
+    float padVolume = 1.0f, trackVolume = 1.0f, masterVolume = 1.0f;
+    bool cableToOut = true;
+    int workers = 0;
+};
+
 // A drum track on the built-in kit with one kick at tick 960 (half a second
-// at 120 BPM), its kick pad's channel at `padVolume`, played through an
-// Audio Out made as a new project makes it.
-DrumMixResult playDrumKick(float padVolume, bool cableToOut = true, int workers = 0) {
+// at 120 BPM), its faders as `setup` has them, played through an Audio Out
+// made as a new project makes it.
+DrumMixResult playDrumKick(const DrumMixSetup& setup = DrumMixSetup()) {
     DrumMixResult r;
-    Song song(kDrumMixBlock, static_cast<float>(kDrumMixRate), workers);
+    Song song(kDrumMixBlock, static_cast<float>(kDrumMixRate), setup.workers);
     CProject* root = song.root;
     CAudioOut* out = new CAudioOut(root);
     out->channelEnabled[0] = out->channelEnabled[1] = 1;
     out->createPorts();
     out->allocPinBuffers(kDrumMixBlock);
     root->children.insert(0, out);
-    root->masterVolume = 1.0f;
+    root->masterVolume = setup.masterVolume;
     CTrack* drums = song.addTrack(kTrackDrum);
-    if (!cableToOut) {
+    if (!setup.cableToOut) {
         for (CAudioCable* c : listItems<CAudioCable>(out->audioCables)) delete c;
         out->audioCables.clear();
     }
@@ -51,7 +59,8 @@
     drums->syncPadStrip();
     CDrumPad* kick = dynamic_cast<CDrumPad*>(drums->drumKitLayer()->soundAt(0));
     if (!kick) return r;
-    kick->channel->volume = padVolume;
+    kick->channel->volume = setup.padVolume;
+    drums->firstOutputChannel()->volume = setup.trackVolume;
     CDrumPart* part = new CDrumPart;
     part->length = 3840;
     song.lane(drums)->parts.add(part);
@@ -88,11 +97,17 @@
     return p;
 }
 
+// Every sample of `v` is `gain` times the same sample of `reference`.
+void expectDrumMixScaled(const std::vector<float>& v, const std::vector<float>& reference, float gain) {
+    ASSERT_EQ(v.size(), reference.size());
+    for (size_t i = 0; i < v.size(); i++) ASSERT_NEAR(v[i], gain * reference[i], 1e-6f) << i;
+}
+
 }  // namespace
 
 TEST(DrumMix, KitHitReachesTheAudioOutThroughTheTracksChannel) {
     KitSource kit;
-    const DrumMixResult full = playDrumKick(1.0f);
+    const DrumMixResult full = playDrumKick();
     ASSERT_EQ(full.deviceL.size(), static_cast<size_t>(kDrumMixBlocks * kDrumMixBlock));
     EXPECT_EQ(full.quietBefore, 0.0f);
     EXPECT_GT(drumMixPeak(full.deviceL), 0.3f);
@@ -107,20 +122,69 @@
 
 TEST(DrumMix, PadFaderSetsTheHitsLevelAtTheAudioOut) {
     KitSource kit;
-    const DrumMixResult full = playDrumKick(1.0f);
-    const DrumMixResult half = playDrumKick(0.5f);
+    DrumMixSetup setup;
+    setup.padVolume = 0.5f;
+    const DrumMixResult full = playDrumKick();
+    const DrumMixResult half = playDrumKick(setup);
     // Fader values apply squared: half the fader is a quarter of the level,
     // on every sample.
     ASSERT_GT(drumMixPeak(full.deviceL), 0.3f);
-    for (size_t i = 0; i < full.deviceL.size(); i++)
-        ASSERT_NEAR(half.deviceL[i], 0.25f * full.deviceL[i], 1e-6f) << i;
+    expectDrumMixScaled(half.deviceL, full.deviceL, 0.25f);
+    expectDrumMixScaled(half.deviceR, full.deviceR, 0.25f);
     EXPECT_NEAR(half.padHold, 0.25f * full.padHold, 1e-6f);
 }
 
+TEST(DrumMix, TrackFaderSetsTheLevelAfterThePads) {
+    KitSource kit;
+    DrumMixSetup setup;
+    setup.trackVolume = 0.5f;
+    const DrumMixResult full = playDrumKick();
+    const DrumMixResult half = playDrumKick(setup);
+    ASSERT_GT(drumMixPeak(full.deviceL), 0.3f);
+    expectDrumMixScaled(half.deviceL, full.deviceL, 0.25f);
+    expectDrumMixScaled(half.deviceR, full.deviceR, 0.25f);
+    // The track's meter follows its fader; the pad's comes before it.
+    EXPECT_NEAR(half.trackHold, 0.25f * full.trackHold, 1e-6f);
+    EXPECT_NEAR(half.padHold, full.padHold, 1e-6f);
+}
+
+TEST(DrumMix, MasterVolumeSetsTheLevelAfterTheTrack) {
+    KitSource kit;
+    DrumMixSetup setup;
+    setup.masterVolume = 0.5f;
+    const DrumMixResult full = playDrumKick();
+    const DrumMixResult half = playDrumKick(setup);
+    ASSERT_GT(drumMixPeak(full.deviceL), 0.3f);
+    expectDrumMixScaled(half.deviceL, full.deviceL, 0.25f);
+    expectDrumMixScaled(half.deviceR, full.deviceR, 0.25f);
+    // Nothing before the master changes: the track's samples, the meters.
+    EXPECT_EQ(half.trackL, full.trackL);
+    EXPECT_NEAR(half.trackHold, full.trackHold, 1e-6f);
+    EXPECT_NEAR(half.padHold, full.padHold, 1e-6f);
+}
+
+TEST(DrumMix, PadTrackAndMasterLevelsMultiply) {
+    KitSource kit;
+    DrumMixSetup setup;
+    setup.padVolume = setup.trackVolume = setup.masterVolume = 0.5f;
+    const DrumMixResult full = playDrumKick();
+    const DrumMixResult quiet = playDrumKick(setup);
+    ASSERT_GT(drumMixPeak(full.deviceL), 0.3f);
+    expectDrumMixScaled(quiet.deviceL, full.deviceL, 0.25f * 0.25f * 0.25f);
+    EXPECT_NEAR(quiet.trackHold, 0.25f * 0.25f * full.trackHold, 1e-6f);
+    // The workers apply the same levels.
+    setup.workers = 2;
+    const DrumMixResult pooled = playDrumKick(setup);
+    EXPECT_EQ(pooled.deviceL, quiet.deviceL);
+    EXPECT_EQ(pooled.deviceR, quiet.deviceR);
+}
+
 TEST(DrumMix, WorkersMixTheSameAsTheAudioThreadAlone) {
     KitSource kit;
-    const DrumMixResult serial = playDrumKick(1.0f);
-    const DrumMixResult pooled = playDrumKick(1.0f, true, 2);
+    DrumMixSetup setup;
+    setup.workers = 2;
+    const DrumMixResult serial = playDrumKick();
+    const DrumMixResult pooled = playDrumKick(setup);
     ASSERT_GT(drumMixPeak(pooled.deviceL), 0.3f);
     EXPECT_EQ(pooled.deviceL, serial.deviceL);
     EXPECT_EQ(pooled.deviceR, serial.deviceR);
@@ -157,7 +221,9 @@
 
 TEST(DrumMix, TrackWithoutCableToTheAudioOutIsNotHeard) {
     KitSource kit;
-    const DrumMixResult unplugged = playDrumKick(1.0f, false);
+    DrumMixSetup setup;
+    setup.cableToOut = false;
+    const DrumMixResult unplugged = playDrumKick(setup);
     EXPECT_EQ(drumMixPeak(unplugged.deviceL), 0.0f);
     // The track still plays and meters: its strip shows it.
     EXPECT_GT(drumMixPeak(unplugged.trackL), 0.3f);
